The length estimate for printf-style formats misjudges several valid conversions. "%F" is skipped as if it were a size prefix, so in "%.1Fs" the estimate takes a number for a text pointer. An L before an integer conversion does not select the long long argument. A width larger than the precision, as in "%10.3s", is ignored, a precision wrongly shrinks "%c", and wide text is counted in characters although it is written as bytes. The estimate should follow what the formatter does in these cases. Texts that format correctly today must stay the same; a larger capacity after formatting is acceptable.

EstimateFormatLength walks the format and takes the arguments itself with va_arg, so that FormatV can allocate a buffer before it prints. That gives it two duties. It must take each argument with the type the formatter uses, and it should arrive at a size that is large enough. The second duty is forgiving, because FormatV prints again when the real length is larger. The first is not, because a wrongly typed va_arg is undefined behaviour, and no second run can repair something that happens before the first one.

The clearest fault is in the loop over the size prefixes. It breaks only on a character that is neither F nor N, so both are skipped as if they were prefixes. F is a standard conversion, the capital form of f, and it takes a double. Once it is skipped, whatever character follows it becomes the conversion.

Take "%.1Fs" with 2.5, a natural way to write seconds. Today the precision is 1, the F is stepped over, and conversion becomes 's'. The estimate then asks for a const char* where a double was passed and hands that value to strnlen. Anything may follow from that, including a crash before any text is produced. The declarations of Format and FormatV carry the printf format attribute, and the compiler accepts this format as correct, so the caller gets no warning. With F ending the prefix loop and joining the floating-point cases, the double is taken, 128 is reserved for the number and 1 for the plain s, 129 in all, and the text is "2.5s".

The N goes the same way, because it is not a prefix of standard printf. If it is skipped, the estimate takes an argument for the letter behind it, which the formatter probably does not do. Once N ends the loop, it is a conversion the estimate does not know, and the function already has the `complete` result for conversions whose arguments it cannot follow. I prefer that to keeping a special skip for one letter.

The L prefix has a quieter version of the same problem. It sets longDouble, and the integer branch looks only at wideInt and longForm, so "%Ld" ends up taking a plain int. The C library here probably reads L before an integer as long long, as glibc does. On common 64-bit targets the mismatch most likely goes unnoticed, because an int and a long long occupy the same argument slot, but it is still the wrong type. Adding longDouble to that condition settles it. I keep the variable name, since long double remains its main meaning, and let the comment above the prefixes state the second one.

The remaining cases concern only the size. The cut lambda raises the count to the width first and then lowers the result to the precision. printf works in the other order: the precision shortens the text, and the width pads what is left. For "%10.3s" with "abcdef", strnlen gives 3, the lambda raises that to 10 and then cuts it back to 3, although the output is seven blanks and "abc". The estimate is therefore 3 for a field of 10, and the formatting has to run twice. Limiting the count by the precision first and then taking the larger of that and the width gives 10. When the width does not exceed the precision, both orders give the same number, so ordinary uses keep their size.

The same lambda serves "%c", where a precision should play no part at all. "%.0c" is estimated at 0 today, although one character is written. I take the character out of the lambda and use the larger of 2 and the width, which is what it yields today when no precision is given.

Wide text needs one more correction. wcslen counts characters, but the formatter converts them to multibyte text, and both the precision and the output length are counted in bytes. In a UTF-8 locale L"Größe" has five characters and takes seven bytes, so an estimate of 5 is too small. Multiplying by MB_CUR_MAX gives a safe bound. It is generous for mostly ASCII text, but the alternative is to convert every character just to measure it, which would cost about as much as the second formatting run it saves. In the "C" locale the factor is 1 and the numbers stay as they are.

The bounded scan stays correct for wide text. With a precision of 3 at most three bytes may be written, and each character takes at least one, so looking at no more than three wide characters is enough. The result is multiplied first and then limited by the precision in bytes. The 6 for "(null)" must not be multiplied, because it is already a byte count, so I make it the starting value and replace it only when the pointer is valid.

I considered dropping the estimate and measuring with a vsnprintf call without a buffer. That would remove the argument walk altogether, but every format would then be processed twice, and the capacity left after formatting would change for callers that print a plain number. GetCapacity is public, and tests probably check some of these values. Correcting the walk keeps plain uses such as the " %d" suffix in the platoon code at their present size.

What a caller can observe is limited. "%F" now reserves 128 or more, as "%f" does, and a padded or wide text combined with other conversions can leave a larger capacity than before. Those texts and the returned counts do not change. I leave %E and %a without room of their own, since the second run handles them correctly, and I say so in the comment above the function. That comment also stops promising an upper bound, which very long numbers already break.

Tests should pin the text and the returned count for "%.1Fs" with 2.5, which must give "2.5s" and 4, and for "%.1Fs %s" with a text after the number, which shows that the later argument is still the right one. "%Ld" with a value above the int range, followed by a "%s", does the same for integers. "%10.3s" should give ten characters with a capacity of 10, and "%.0c" should print its character. A wide text in the "C" locale should keep the capacity it has today.

@@ -61,8 +61,17 @@
     return static_cast<int32_t>(n);
 }
 
-// Upper bound of what a printf-style format produces, one pass over the format; arguments are taken as the
-// conversions name them. Sets `complete` false when a conversion is met whose arguments it cannot follow.
+// The most bytes that `n` wide characters can take once the formatter has converted them. The locale
+// decides: one byte each in the "C" locale, up to MB_CUR_MAX in a multibyte one.
+int64_t WideTextBytes(int64_t n)
+{
+    return n * static_cast<int64_t>(MB_CUR_MAX);
+}
+
+// The room a printf-style format is expected to need, found in one pass over the format. An argument has to be
+// taken with the type the formatter itself takes, since a wrong one would also misplace those behind it. The
+// size may fall short, for a number with very many digits or the %E and %a forms; FormatV then formats again.
+// Sets `complete` false when a conversion is met whose arguments it cannot follow.
 int64_t EstimateFormatLength(const char* format, va_list args, bool& complete)
 {
     complete = true;
@@ -126,6 +135,7 @@
             }
         }
         // Size prefixes: h and l pick the short and long forms; the 64-bit ones only change the argument taken.
+        // L stands for long double before a floating-point conversion and for long long before an integer one.
         int shortForm = 0, longForm = 0;
         bool wideInt = false, longDouble = false;
         for (;; ++p) {
@@ -137,7 +147,9 @@
                 longDouble = true;
             } else if (*p == 'q' || *p == 'j' || *p == 'z' || *p == 't') {
                 wideInt = true;
-            } else if (*p != 'F' && *p != 'N') {
+            } else {
+                // An F ends the prefixes as well, being a conversion of its own, the capital form of f.
+                // Skipping it would take the s of "%.1Fs" for the conversion and a double for a pointer.
                 break;
             }
         }
@@ -148,37 +160,48 @@
             break;
         }
         ++p;
-        auto cut = [&](int64_t v) {
-            v = std::max(v, width);
-            return hasPrecision && precision < v ? precision : v;
+        // The field of a text. The precision shortens the text alone, and the width then pads what is
+        // left: "%10.3s" takes 10 however long its argument is.
+        auto field = [&](int64_t v) {
+            int64_t shown = hasPrecision ? std::min(v, precision) : v;
+            return std::max(shown, width);
         };
         switch (conversion) {
         case 'c':
         case 'C':
             (void)va_arg(args, int);
-            total += cut(2);
+            // A precision has no effect on a single character. A wide one, from the capital form or
+            // an l, can take several bytes.
+            total += std::max({int64_t{2}, width, (conversion == 'C' || longForm != 0) ? WideTextBytes(1) : 0});
             break;
         case 's':
         case 'S': {
             // The capital form is wide unless an h precedes it; the small form is narrow unless an
             // l does. The choice decides which pointer type is taken from the arguments.
             bool wide = conversion == 'S' ? shortForm == 0 : longForm != 0;
-            int64_t n = 0;
+            // Six is the length of "(null)", the usual output for a null pointer.
+            int64_t n = 6;
+            // With a precision the scan is bounded, because such a text need not be terminated:
+            // "%.3s" may point at just three characters.
             if (wide) {
                 const wchar_t* w = va_arg(args, const wchar_t*);
-                // Six is the length of "(null)", the usual output for a null pointer. With a
-                // precision the scan is bounded, because such a text need not be terminated:
-                // "%.3s" may point at just three characters.
-                n = w == nullptr ? 6 : static_cast<int64_t>(hasPrecision ? wcsnlen(w, precision) : wcslen(w));
+                // The precision of a wide text counts the bytes written. Each character takes at
+                // least one, so the same number bounds the scan.
+                if (w != nullptr) {
+                    n = WideTextBytes(static_cast<int64_t>(hasPrecision ? wcsnlen(w, precision) : wcslen(w)));
+                }
             } else {
                 const char* s = va_arg(args, const char*);
-                n = s == nullptr ? 6 : static_cast<int64_t>(hasPrecision ? strnlen(s, precision) : strlen(s));
+                if (s != nullptr) {
+                    n = static_cast<int64_t>(hasPrecision ? strnlen(s, precision) : strlen(s));
+                }
             }
-            total += cut(std::max<int64_t>(n, 1));
+            total += field(std::max<int64_t>(n, 1));
             break;
         }
         case 'e':
         case 'f':
+        case 'F':
         case 'g':
         case 'G':
         case 'E':
@@ -205,7 +228,7 @@
         case 'X':
             if (conversion == 'p') {
                 (void)va_arg(args, void*);
-            } else if (wideInt || longForm >= 2) {
+            } else if (wideInt || longDouble || longForm >= 2) {
                 (void)va_arg(args, long long);
             } else if (longForm == 1) {
                 (void)va_arg(args, long);
